The host can choose which dispatcher hears that the picture worker is busy, and can change that choice at any time. If it does so while a calculation is running, the dispatcher that got the start event never gets its stop, and the new one gets a stop without a start. If the host switches the events off, the old indicator stays lit. Every start event should be followed by the matching stop at the same dispatcher. If the worker is pausing when the choice changes, the indicator should move to the new dispatcher right away.

The busy indicator is driven by two events, a start before a calculation and a stop after it. SendBusy is the place that sends them. It reads busyDispatcher and either busyStart or busyStop under the job lock each time it is called, then sends the event with the lock released. The two calls for one job are therefore independent reads of settings that SetBusyEvents can overwrite in between.

Suppose the host sets dispatcher "PanelA" with codes 100 and 101, and a job begins. PanelA gets 100. During the calculation the host sets "PanelB" with 200 and 201. When the job ends, the present SendBusy(false) reads the new settings and sends 201 to PanelB. PanelA never hears 101, so its indicator stays lit, and PanelB is told to stop something it never started.

Switching the events off is worse. With a null name and both codes 0, the final call reads code 0 and sends nothing at all, so PanelA stays lit until something else resets it. This is reachable from ordinary use, because ComFilterPicture::SetLEDEvents passes its arguments straight through to SetBusyEvents and nothing in that interface says it must wait for an idle worker.

The missing information is who was told the start. I group the dispatcher name and the two codes in a small struct, BusyEvents, and keep two of them in Jobs: busy for the current settings, and busyTold for the receiver of a start that still lacks its stop. An empty busyTold has codes of 0, and a code of 0 is not sent, so no separate flag is needed to say that nobody is waiting for a stop.

The obvious alternative is to let SetBusyEvents itself send the old stop and the new start. I decide against it because the caller's thread would then race the worker. The worker could have read the settings and released the lock, but not yet sent its start, when the caller sends the stop. The receiver would see stop and then start, and would stay lit again. If the worker alone sends these events, their order follows from the order of its own steps.

So SendBusy does the whole exchange. On a start it takes the current settings and puts them in busyTold; on a stop it puts an empty value there. In both cases it gets the previous receiver back, sends that one its stop if it differs from the new value, and then sends the start to the new value. The state changes under the job lock and both sends happen after the lock is released, as the present code already does for its single send.

In the PanelA example without a pause, the sequence becomes 100 and then 101, both to PanelA, and PanelB gets its first event with the next calculation. When the host switches the events off during the job, PanelA still gets 101. If the settings never change, the sequence stays as it is today: one start and one stop with the configured codes. A configuration with only a stop code also still gets its stop.

One result differs for a host that sets its first events while a job is already running. Today that dispatcher receives a lone stop at the end of the job. Under the new rule it receives nothing for that job unless the worker pauses afterwards, because it was never told a start. That is the consistent outcome, and the task's wording covers it.

The pause needs its own treatment. In Run, PauseIfAsked comes before the final SendBusy(false), so the indicator stays lit for the whole pause, and the host decides how long that is. If the stop waited for the end of the pause, the old indicator could stay lit long after it was replaced. The pause loop therefore compares busyTold with busy and calls SendBusy(true) when they differ, which in the example sends 101 to PanelA and 200 to PanelB, followed by 201 to PanelB at the end. The loop releases the job lock around that call and then starts over, so a pause that was cleared or a stop that was requested meanwhile is still noticed. SetBusyEvents has to notify wake, or the worker would sleep through the change for the rest of the time.

Sending from within the pause means that a handler can now throw there, and today SendBusy(false) sits in the same guarded step. A throw would skip it and leave the new indicator lit. I give the stop a guarded step of its own, so it is sent in any case. Such a throw would still cut short the current pause, and pauseUntil would remain set for the next job; I accept that for a failing handler.

The fork handler copies the settings into the child's Jobs, so it must copy both values. If the fork happens while a start is outstanding, the child's copy remembers that receiver. When the child's worker later begins a job with the same settings, the two values are equal and only the start is sent, as today. If the child changed the settings first, the old receiver gets its stop before the new one gets its start.

A test should record the events at two dispatchers. It should change the settings from inside a calculation and expect start and stop at the first dispatcher and nothing at the second. A second case clears the settings during the calculation and still expects the stop. A third requests a long pause, changes the settings while it lasts, expects the move well before the pause would end, and then clears the pause and expects the stop at the second dispatcher. A plain run with unchanged settings should pin the single start and single stop.

@@ -35,6 +35,26 @@
 #include <vector>
 
 namespace {
+
+// The events that tell a host when the worker is busy, and the dispatcher they go to. An event
+// of code 0 is not sent.
+struct BusyEvents {
+    std::string dispatcher;
+    unsigned short start = 0;
+    unsigned short stop = 0;
+
+    bool operator==(const BusyEvents& other) const
+    {
+        return dispatcher == other.dispatcher && start == other.start && stop == other.stop;
+    }
+
+    // Without the job lock.
+    void Send(bool busy) const
+    {
+        if (unsigned short code = busy ? start : stop)
+            CommonObjectEventManager::staticSendEvent(0, dispatcher.c_str(), code, nullptr, 0, 0);
+    }
+};
 
 struct Jobs {
     std::mutex lock;
@@ -56,9 +76,9 @@
     bool stop = false;
     void (*callback)(void*) = nullptr;
     void* callbackArg = nullptr;
-    std::string busyDispatcher;
-    unsigned short busyStart = 0;
-    unsigned short busyStop = 0;
+    BusyEvents busy;
+    // Who was told a start and not yet its stop, whatever was set since; empty when nobody was.
+    BusyEvents busyTold;
     std::atomic<unsigned long> pauseUntil = 0;
     // The worker counts as an active thread of the page loop.
     bool active = false;
@@ -88,9 +108,8 @@
     Jobs* child = new Jobs;
     child->queue = parent.queue;
     child->threadLocks = parent.threadLocks;
-    child->busyDispatcher = parent.busyDispatcher;
-    child->busyStart = parent.busyStart;
-    child->busyStop = parent.busyStop;
+    child->busy = parent.busy;
+    child->busyTold = parent.busyTold;
     child->pauseUntil = parent.pauseUntil.load();
     g_jobs = child;
     if (parent.current)
@@ -605,9 +624,11 @@
 {
     Jobs& j = J();
     std::lock_guard lock(j.lock);
-    j.busyDispatcher = dispatcherName ? dispatcherName : "";
-    j.busyStart = startEvent;
-    j.busyStop = stopEvent;
+    j.busy.dispatcher = dispatcherName ? dispatcherName : "";
+    j.busy.start = startEvent;
+    j.busy.stop = stopEvent;
+    // Only the worker sends the events, so they keep their order: a pausing one moves them now.
+    j.wake.notify_all();
 }
 
 void ComFilterJobs::Stop(void (*callback)(void*), void* arg)
@@ -645,15 +666,18 @@
 void ComFilterJobs::SendBusy(bool start)
 {
     Jobs& j = J();
-    std::string name;
-    unsigned short code;
+    BusyEvents before;
+    BusyEvents now;
     {
         std::lock_guard lock(j.lock);
-        name = j.busyDispatcher;
-        code = start ? j.busyStart : j.busyStop;
-    }
-    if (code)
-        CommonObjectEventManager::staticSendEvent(0, name.c_str(), code, nullptr, 0, 0);
+        if (start)
+            now = j.busy;
+        before = std::exchange(j.busyTold, now);
+    }
+    // The stop goes to whoever was told the start, even when other events were set meanwhile.
+    if (!(before == now))
+        before.Send(false);
+    now.Send(true);
 }
 
 ComFilterJobs::WorkerSend::WorkerSend(ComFilterPicture* about)
@@ -678,6 +702,13 @@
         long left = static_cast<long>(until - timeGetTime());
         if (!until || j.stop || left <= 0)
             break;
+        // Other busy events were set: they take over now, not when the pause ends.
+        if (!(j.busyTold == j.busy)) {
+            lock.unlock();
+            SendBusy(true);
+            lock.lock();
+            continue;
+        }
         j.wake.wait_for(lock, std::chrono::milliseconds(left));
     }
     j.pauseUntil = 0;
@@ -848,6 +879,9 @@
     Guarded(name, [&] {
         WaitForInputIdle(GetCurrentProcess(), 3000);
         PauseIfAsked();
+    });
+    // A step of its own: a handler that throws during the pause does not keep the stop back.
+    Guarded(name, [] {
         SendBusy(false);
     });
     SetActive(false);
